The frame bar has a play button but no transport buttons around it. To reach the first or last frame, a person must drag the slider to its end or type the number, and moving by one frame relies on the frame field's own small arrows. Put buttons for first, previous, next and last frame on either side of play. The one-frame buttons should repeat while held. A button should be disabled when it would not change the frame, and all four while a motion plays. The window should receive these moves as ordinary frame choices.

The bar offers two ways to choose a frame: `slider_` and `frameNumber_`. Both report through `handlers_.frameChosen`, and `addWidget(play_)` puts the play button in front of them. Anyone checking a motion closely pauses it and then moves a frame at a time or returns to the start. Today that means aiming at the spin box's own small arrows, typing a number, or dragging the slider to its end. Stepping is possible, but it is fiddly, and there is no single click for either end of the motion.

The usual remedy is a row of transport buttons, with first and previous before play, and next and last after it. I describe the four in one small constant table that holds the object name, tooltip, standard icon, direction, and whether the button goes all the way to the end. Creating the buttons, working out their target frame and enabling them can then all read the same table, so a button cannot be enabled by one rule and act by another.

The main design question is what a click does. I could call `handlers_.frameChosen` directly with the target frame, but that would be a second route to the window beside the one the field already has. Instead the click calls `setValue` on `frameNumber_`. Its `valueChanged` signal is already connected to `frameChosen`, so the window hears about a step exactly as it hears about a typed frame, and `Handlers` needs no new member. The constructor's comment says that each control only forwards to the handlers, so it has to mention that the step buttons do so by way of the field.

The target comes from the field's current value and range. For the two end buttons it is `minimum()` or `maximum()`. For the single steps it is the value plus or minus one, held to that range. The comment in `setFrames` gives the useful cases: with `last` = 5 and `frame` 0 the range is 1 to 5 and the value is raised to 1, and with `last` = 0 the range is 0 to 0.

That gives a simple enabling rule: a step is available when its target differs from the value in the field. Take `setFrames(240, 1)`. Today the bar shows frame 1 of 240, and getting to 240 takes a drag or three typed digits. With the buttons, first and previous are disabled, because both lead to 1, while next leads to 2 and last to 240. One click on last sets the field to 240, and `frameChosen(240)` follows.

The same rule covers the case with no motion without a separate check. After `setFrames(0, 0)` the value, minimum and maximum are all 0, so each of the four targets equals the value and each button is disabled. A motion of a single frame behaves the same way with 1 in place of 0. For this reason I do not add the step buttons to the loop in `setFrames` that applies `playable` to the other controls. Their state depends on the new range and value, so it has to be worked out after those are set.

The state must be refreshed wherever the field's value can change. `setFrames` and `showFrame` both set the value under a `QSignalBlocker`, so nothing connected to `valueChanged` would run there, and each of them needs an explicit refresh at its end. The third place is the field's own `valueChanged` handler, where I refresh after `frameChosen` returns. The window probably sets the controls back during that call, but refreshing here keeps the buttons in agreement with the field even when it does not.

Playing needs a decision. While a motion plays, the frame due is read from `clock_`, and setting the field does not move that clock. A step taken during play would therefore probably be overtaken by the next tick. The end rule would also make the buttons flicker each time play goes round from the last frame to the first. I keep all four disabled while `playing()` is true. `startPlaying` refreshes after `player_->start()` and `stopPlaying` after `player_->stop()`, so both see the timer's new state.

An alternative is to let a step pause the motion and then move. That is attractive, but pausing belongs to the window, which is told about play through `playChosen`. If the bar stopped its own timer, the window might not know, and the play button could be left showing the wrong icon. Disabling the steps avoids a new agreement between the two classes, and pausing first costs one click.

Previous and next get `setAutoRepeat(true)`, so holding the button walks through the motion. The two end buttons do not, since a second click there has nothing to do. If a held button reaches the end of the range, the refresh disables it, and Qt releases a button that is disabled while it is down, so the repeat stops there by itself.

Focus needs some care too. A disabled widget cannot keep the focus, so a next button used from the keyboard would lose it on reaching the last frame, and Qt would pass it to another control. I give the four buttons `Qt::NoFocus`. Keyboard users lose little, because the frame field already steps with the arrow keys, and a click leaves the focus where it was.

The class declaration has no members for these buttons, and four more pointers are not worth changing it for. Each button has an object name, as the other controls do, and the refresh finds it with `findChild` on the toolbar, which owns its widgets once they are added. That means four lookups for each call to `showFrame`, over a handful of children, which is small next to drawing a frame. The names begin with `step`, which should keep them clear of others, though I still have to check that nothing else in the window uses them.

Callers keep what they have. The main window still passes its handlers and calls `setFrames`, `startPlaying` and `stopPlaying` with the same arguments, and none of these emits a new signal. What does change on screen is that the toolbar becomes wider and play is no longer its leftmost control.

A test should build the bar with handlers that record their calls. After `setFrames(5, 0)`, `stepFirst` and `stepPrevious` should be disabled, and clicking `stepNext` should report frame 2 once. Clicking `stepLast` should report 5 and leave the two forward buttons disabled. After `showFrame(3)` all four should be enabled without any report. `startPlaying` should disable all four and `stopPlaying` bring them back, and `setFrames(0, 0)` should leave none enabled.

@@ -1,4 +1,5 @@
-// The frame bar's controls and the player's timer over the playback clock.
+// The frame bar's controls, the buttons that step through the frames, and the player's timer over
+// the playback clock.
 #include "host/app/window/frame_bar.h"
 
 #include <QtCore/QSignalBlocker>
@@ -13,8 +14,64 @@
 
 namespace fighost {
 
-// Each control only forwards to the window's handlers; the bar keeps no frame of its own beyond
-// what setFrames and showFrame put in the controls.
+namespace {
+
+// A button beside play that moves the frame field, by one frame or to an end of its range.
+struct FrameStep {
+    const char* name;  // the button's object name, by which refreshSteps finds it
+    const char* toolTip;
+    QStyle::StandardPixmap icon;
+    bool forward;  // towards the last frame; these stand after play, the others before it
+    bool toEnd;    // all the way rather than one frame
+};
+
+// In the order they stand in the bar.
+constexpr FrameStep kFrameSteps[] = {
+    {"stepFirst", "Go to the first frame", QStyle::SP_MediaSkipBackward, false, true},
+    {"stepPrevious", "Go back one frame; hold to keep going", QStyle::SP_MediaSeekBackward, false,
+     false},
+    {"stepNext", "Go on one frame; hold to keep going", QStyle::SP_MediaSeekForward, true, false},
+    {"stepLast", "Go to the last frame", QStyle::SP_MediaSkipForward, true, true},
+};
+
+// The frame a step leads to from the one in the field, held to the field's range.
+int stepTarget(const FrameStep& step, const QSpinBox& field) {
+    if (step.toEnd)
+        return step.forward ? field.maximum() : field.minimum();
+    return step.forward ? std::min(field.value() + 1, field.maximum())
+                        : std::max(field.value() - 1, field.minimum());
+}
+
+// The step goes through the field, so the window hears of it as it does of a typed frame.
+QToolButton* makeStepButton(const FrameStep& step, QSpinBox* field) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(step.name));
+    button->setIcon(field->style()->standardIcon(step.icon));
+    button->setToolTip(QString::fromLatin1(step.toolTip));
+    // A button disabled at the end of the range would pass its focus on to another control, so it
+    // never takes the focus; the field already steps by the arrow keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(!step.toEnd);
+    // Until setFrames says which frames there are.
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, field,
+                     [step, field] { field->setValue(stepTarget(step, *field)); });
+    return button;
+}
+
+// Enables each step that would change the frame in the field; none while a motion plays, when the
+// clock decides the frame.
+void refreshSteps(const QToolBar& bar, const QSpinBox& field, bool playing) {
+    for (const FrameStep& step : kFrameSteps) {
+        auto* button = bar.findChild<QToolButton*>(QString::fromLatin1(step.name));
+        button->setEnabled(!playing && stepTarget(step, field) != field.value());
+    }
+}
+
+}  // namespace
+
+// Each control only forwards to the window's handlers, the step buttons by way of the frame field;
+// the bar keeps no frame of its own beyond what setFrames and showFrame put in the controls.
 FrameBar::FrameBar(Handlers handlers)
     : QToolBar(QStringLiteral("Frames")), handlers_(std::move(handlers)) {
     setObjectName(QStringLiteral("frameControls"));
@@ -53,8 +110,10 @@
     // showFrame, whose signal blockers keep this from looping.
     connect(slider_, &QSlider::valueChanged, this,
             [this](int frame) { handlers_.frameChosen(frame); });
-    connect(frameNumber_, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this](int frame) { handlers_.frameChosen(frame); });
+    connect(frameNumber_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int frame) {
+        handlers_.frameChosen(frame);
+        refreshSteps(*this, *frameNumber_, playing());
+    });
     // Return ends the typing. (The field also ends its editing when it loses the focus, which is
     // left where it went.)
     connect(frameNumber_, &QSpinBox::editingFinished, this, [this] {
@@ -63,7 +122,16 @@
         if (frameNumber_->hasFocus())
             handlers_.typingFinished();
     });
+    // Play stands between the steps back and the steps forward.
+    for (const FrameStep& step : kFrameSteps) {
+        if (!step.forward)
+            addWidget(makeStepButton(step, frameNumber_));
+    }
     addWidget(play_);
+    for (const FrameStep& step : kFrameSteps) {
+        if (step.forward)
+            addWidget(makeStepButton(step, frameNumber_));
+    }
     addWidget(new QLabel(QStringLiteral(" Frame ")));
     addWidget(frameNumber_);
     addWidget(lastFrameLabel_);
@@ -80,6 +148,7 @@
 void FrameBar::setFrames(int last, int frame) {
     // With last = 0 both ranges become 0 to 0 at 0; with last = 5 and frame 0 they become 1 to 5
     // and the value is raised to 1.
+    // The step buttons wait for refreshSteps at the end, which needs the new range and value.
     const bool playable = last >= 1;
     for (QWidget* control : {static_cast<QWidget*>(slider_), static_cast<QWidget*>(frameNumber_),
                              static_cast<QWidget*>(play_)})
@@ -95,6 +164,7 @@
         frameNumber_->setValue(std::max(frame, frameNumber_->minimum()));
     }
     lastFrameLabel_->setText(QStringLiteral(" of %1 ").arg(std::max(last, 0)));
+    refreshSteps(*this, *frameNumber_, playing());
 }
 
 void FrameBar::showFrame(int frame) {
@@ -102,6 +172,8 @@
     const QSignalBlocker quietNumber(frameNumber_);
     slider_->setValue(frame);
     frameNumber_->setValue(frame);
+    // The blocked field does not report its new value, so the steps are refreshed here.
+    refreshSteps(*this, *frameNumber_, playing());
 }
 
 void FrameBar::showTime(double seconds) {
@@ -117,10 +189,12 @@
     // The tick interval comes from the clock, so it follows the frame time just set.
     player_->setInterval(clock_.tickMilliseconds());
     player_->start();
+    refreshSteps(*this, *frameNumber_, playing());
 }
 
 void FrameBar::stopPlaying() {
     player_->stop();
+    refreshSteps(*this, *frameNumber_, playing());
 }
 
 bool FrameBar::playing() const {
